Text drawn into the test pictures is treated as one character per byte. An accented word or a euro sign written in UTF-8 therefore comes out as several wrong glyphs, and its measured width is wrong too, so we cannot build a fair recognition picture for non-English text. Drawn and measured text should be read as UTF-8, including in wrapped paragraphs, whose words must not break inside a character under any global locale. ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 should still draw as single ISO-8859-1 characters.

Both loops in `Face` that walk over a text do so with `for (unsigned char c : text)` and hand each byte straight to `FT_Load_Char`. The comment in `draw_with` admits the consequence: text is expected to hold one byte per character, as ASCII does. The callers I know of pass strings such as "Opening hours" and "Platform 2", which fit that rule, so nothing goes wrong for them. The rule only hurts once somebody wants a picture with an accent or a currency sign in it.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop looks up U+00C3 and U+00A9 for the last two bytes, so the picture shows "CafÃ©" and `advance` adds up five glyphs. A euro sign is worse. Its bytes E2 82 AC become lookups of U+00E2, U+0082 and U+00AC, none of which is the character that was meant. No error is raised in either case, so a recognition test would score the recogniser against a picture that never showed the expected text.

The fix belongs at the point where bytes become character codes, and both loops need the same answer. The comment in `advance` says that a measured width matches the drawn one because both sum the same advances. If only `draw_with` read UTF-8, that promise would break and paragraphs would wrap too early. I therefore want one function, `character_codes`, that turns a text into a list of code points, and both loops iterate over its result. The glyph handling inside the loops does not have to change.

With that in place, "Café" gives four codes. The lead byte C3 contributes 3, which shifted left by six is C0, and A9 contributes 29 in hexadecimal, so the last code is U+00E9. The euro sign gives the single code U+20AC. ASCII bytes are below 0xC0, so each one takes the early return with its own value and a length of one byte. That is exactly the code the present loop passes on, so ASCII pictures and widths stay as they are.

I considered converting through the standard library, but `std::wstring_convert` is deprecated, and `std::mbrtoc32` depends on the C locale of the process. A fixture that draws different pictures depending on the environment is the last thing I want. ZXing may well offer a conversion too, but tying glyph drawing to a barcode library for this seems wrong. A short decoder by hand is easy to check, and I can decide for myself what happens to malformed input.

That decision matters because today a caller can pass ISO-8859-1 bytes and get the right glyphs: a lone E9 draws as é. Throwing on malformed input or drawing a replacement mark would take that away. So `character_at` falls back to the byte's own value whenever no well-formed sequence starts there, and moves on by one byte. "Caf" followed by a lone E9 still works: E9 announces three bytes, only one is left, and the fallback yields U+00E9 as before.

There is one ambiguity that I accept. ISO-8859-1 text in which the two characters Ã and © stand next to each other has the same bytes as a UTF-8 é, and it will now be read as é. No rule can tell the two apart from the bytes alone, and someone who writes those two bytes today almost certainly means é. The opening comment should state the encoding and the fallback, so that this is a documented choice and not a surprise.

The decoder has to be strict about what counts as well formed. It checks that enough bytes remain before it reads any of them, and that each following byte has the form of a continuation byte. After that it rejects overlong forms, surrogates and values above U+10FFFF. For example, C0 80 would decode to 0, which is below the 0x80 minimum for two bytes, so both bytes fall back to U+00C0 and U+0080. ED A0 80 would give the surrogate U+D800 and is likewise read as three single bytes.

`draw_paragraph` has a subtler problem. It splits words with `>>` on a stream that takes the global locale, and in that locale white space is judged byte by byte. The letter à is C3 A0 in UTF-8, and A0 alone is the no-break space in ISO-8859-1. Under a global locale with that character set, the split could fall in the middle of à. The tests probably run in the classic locale, where this does not happen, but giving the stream `std::locale::classic()` settles it for one line and an include of `<locale>`.

Wrapping needs nothing more. The measured string is the current line, a space and the next word, and a space is never a continuation byte. A word that ends in an incomplete sequence therefore cannot swallow the space or the start of the next word. A UTF-8 no-break space is not white space in the classic locale, so it keeps its neighbours on one line, which is what such a character is for.

Some limits remain by design. A code for which the font has no glyph still goes to `FT_Load_Char` as before, and FreeType then normally supplies the font's placeholder glyph, in measuring and in drawing alike. Each code point is drawn separately without any shaping, so precomposed letters are the safe way to write accents. The cost is one small vector per call, which is negligible next to opening a font.

A test should pin down that `draw_text` with "Café" in UTF-8 produces the same pixels as with the single byte E9 at the end, and that `text_width` agrees for the two spellings. It should also check that a euro sign measures less than the three separate characters its bytes used to stand for, if the font's advances bear that out. For paragraphs, a text with à in several words should come back with those words whole. The existing ASCII pictures already guard the unchanged case.

@@ -4,7 +4,8 @@
  * can then be turned, multiplied onto paper or passed through JPEG. The functions share no state:
  * each works on the buffers it is given. Text goes through a Face built for that one call, and
  * grounds come from a hash of seed and position, so pixels can be computed in any order. Drawing
- * clips at the picture's edges, so callers may place things partly outside.
+ * clips at the picture's edges, so callers may place things partly outside. Text to draw is UTF-8;
+ * a byte that is not part of valid UTF-8 counts as one ISO-8859-1 character.
  */
 #include "image_fixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,62 @@
     case Font::Sans: break;
     }
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Where no well-formed
+// UTF-8 sequence starts, the byte stands for its own value, so a lone 0xE9 gives U+00E9.
+Character character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character single{lead, 1};
+    // The lead byte tells the length and holds the top bits. `smallest` is the first code point that
+    // needs this many bytes.
+    std::size_t bytes = 0;
+    char32_t code = 0, smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1FU;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0FU;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07U;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < bytes) return single;
+    // Each further byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0U) != 0x80U) return single;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
+// The text as code points. Measuring and drawing both go through here, so they see the same
+// characters.
+std::vector<char32_t> character_codes(const std::string& text) {
+    std::vector<char32_t> codes;
+    codes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = character_at(text, at);
+        codes.push_back(next.code);
+        at += next.bytes;
+    }
+    return codes;
 }
 
 // One FreeType face at one pixel size, for one drawing call.
@@ -58,7 +116,7 @@
     // by 6.
     int advance(const std::string& text) const {
         int pen = 0;
-        for (unsigned char c : text)
+        for (char32_t c : character_codes(text))
             if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) pen += static_cast<int>(face->glyph->advance.x >> 6);
         return pen;
     }
@@ -83,9 +141,9 @@
     template <class Blend>
     void draw_with(Picture& picture, const std::string& text, int x, int baseline, Blend blend) const {
         int pen = x;
-        // Each byte is looked up as one character code, so text is expected to hold one byte per
-        // character, as ASCII does. The unsigned type keeps bytes above 127 from turning negative.
-        for (unsigned char c : text) {
+        // Each code point is drawn as one glyph, with no shaping, so accented letters are best
+        // written as single precomposed characters.
+        for (char32_t c : character_codes(text)) {
             // A glyph that fails to load neither draws nor moves the pen, just as advance() leaves
             // it out.
             if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
@@ -205,6 +263,9 @@
     const Face face(font, pixels);
     std::vector<std::string> lines;
     std::istringstream in(text);
+    // Only ASCII white space parts words, whatever the global locale: the second byte of a UTF-8
+    // "à" is 0xA0, which an ISO-8859-1 locale may take for a space.
+    in.imbue(std::locale::classic());
     std::string word, line;
     while (in >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
